The socket tests do not cover a send that cannot proceed because the peer has stopped reading. Check that such a send on an accepted connection returns at once and asks the caller to try again, since a slow browser could otherwise stall the server.

The header promises that `send_now` returns -1 on failure, and that `try_again` then tells a call that would have blocked from a real failure. The assertions at the end of the file work on a nearly empty connection: the client takes four bytes and then sees the end of the stream. Nothing there puts pressure on the sending side. If `send_now` waited for room on some platform, those lines would still pass, while one slow reader could hold up the thread that serves the other connections.

The full buffer needs its own connection. Filling the stream used by the existing assertions would put thousands of bytes in front of the four that the client expects. A fresh `Pair`, with `prepare_accepted` called on the server end, keeps the two cases apart. I don't want to shrink the send buffer with a socket option, because systems round and adjust that value differently. Sending 64 KiB chunks until the call stops succeeding needs no such assumption.

A send may accept only part of a chunk, so the loop continues on any positive result and stops at the first result that is not positive. With a client that never reads, a first call might return 65536 and a later one a smaller positive number, until one returns -1. At that point `sent` is -1 and `try_again()` must be true. It has to be asked right after the failing call, because it depends on the error that call left behind. If sends somehow kept succeeding, the loop would end after 4096 calls, at most 256 MiB, and the check for -1 would fail. That is probably far more than loopback buffers hold on any platform we build for.

A `send_now` that really blocks would hang this test instead of failing it, which is still a clear signal and not worth a watchdog thread. I leave the exact number of accepted bytes unchecked because it depends on the system. The new code uses `std::string` and `std::ptrdiff_t` directly, so I include `<string>` and `<cstddef>` for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace varnel::socket_io {
@@ -103,5 +105,23 @@
   EXPECT_EQ(::recv(pair.client, buffer, sizeof buffer, 0), 0);
 }
 
+TEST(SocketIo, SendSaysWhenToTryAgainOnceTheBuffersAreFull) {
+  start_sockets();
+  Pair pair;
+  ASSERT_TRUE(connect_pair(pair));
+  prepare_accepted(pair.server);
+
+  // The client never reads, so the system's buffers fill up, and the next send must return -1 at
+  // once instead of waiting for room. A send may take only part of a chunk, so any positive count
+  // goes on. The limit of 256 MiB only keeps the loop from running forever.
+  const std::string chunk(64 * 1024, 'x');
+  std::ptrdiff_t sent = 1;
+  for (int i = 0; i < 4096 && sent > 0; ++i) {
+    sent = send_now(pair.server, chunk.data(), chunk.size());
+  }
+  ASSERT_EQ(sent, -1);
+  EXPECT_TRUE(try_again());
+}
+
 }  // namespace
 }  // namespace varnel::socket_io
